When open() gets an origin that puts the whole window off every screen, for example a position on a monitor that has since been unplugged, the window opens where nobody can see it. It should open on the primary screen instead. A window that is still partly visible should stay where it was asked to be.

When screenAt(origin) finds nothing, open() falls back to the primary screen, but only the screen pointer changes. setScreen and engineDpiForMonitor work with the primary screen, while setGeometry still receives the origin that was just found to be outside every screen. The window therefore gets the primary screen's scaling at a position that may show none of it, and the user is left with a running program and no window to reach.

I don't want to move the window whenever the origin misses, because screenAt tests only the top left point. A window pushed slightly past the left edge has such an origin and is still perfectly usable. So inside the fallback I check whether the requested rectangle intersects any screen, and I move it only when it does not. An origin that lies on a screen never reaches this check, so those windows keep their placement, even with an empty size, for which QRect::intersects would report false.

For the new position I centre the window in the primary screen's availableGeometry, which leaves out the taskbar. Clamping the origin to the nearest edge would be shorter, but setGeometry positions the client area without the frame, so a window clamped to the top edge would have its title bar above the screen. Centring a window larger than the area would give a top left corner outside it, so I limit that corner to the area's own. In that case the title bar can still end up above the area, but the content is visible. The size stays as requested, so the physical size passed to startEngine is computed as before.

Take a single 1920x1080 screen with an available area of 1920x1040 at (0, 0), and a window of 800x600. With origin (2200, 100) the window is placed at (2200, 100) today, entirely off the screen; afterwards it is placed at (560, 220). With origin (-10, 100) it stays at (-10, 100) both before and after. A test should pin down both cases, plus a 2000x1200 window with a far origin, which should land at (0, 0).

@@ -22,6 +22,15 @@
 // The engine hands back the pointer registered with the callback, which is the HostWindow itself.
 void revealWindow(void* window) { static_cast<HostWindow*>(window)->reveal(); }
 
+// Whether some part of the given window geometry lies on a screen.
+bool isOnAnyScreen(const QRect& geometry) {
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->geometry().intersects(geometry)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 HostWindow::HostWindow(OwnedEngineSettings settings) : settings_(std::move(settings)) {
@@ -37,13 +46,23 @@
 }
 
 bool HostWindow::open(const QString& title, QPoint origin, QSize size) {
+    QRect placement(origin, size);
     QScreen* screen = QGuiApplication::screenAt(origin);
-    // An origin outside every screen falls back to the primary one.
-    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
-    if (screen == nullptr) return false;
+    if (screen == nullptr) {
+        // An origin outside every screen falls back to the primary one.
+        screen = QGuiApplication::primaryScreen();
+        if (screen == nullptr) return false;
+        // A window that would be wholly out of sight is centred there, or starts at the top left
+        // corner of the available area where it is larger than that area.
+        if (!isOnAnyScreen(placement)) {
+            const QRect area = screen->availableGeometry();
+            placement.moveCenter(area.center());
+            placement.moveTo(qMax(placement.left(), area.left()), qMax(placement.top(), area.top()));
+        }
+    }
     setScreen(screen);
     setWindowTitle(title);
-    setGeometry(QRect(origin, size));
+    setGeometry(placement);
     // The engine's view is sized in physical pixels, scaled as the Windows runner scales.
     const std::uint32_t dpi = engineDpiForMonitor(screen);
     if (!startEngine({scaledLength(size.width(), dpi), scaledLength(size.height(), dpi)})) {
